The Intel transition tests leave the unreadable-198h case unchecked: a change begins with a reading of that register, and no test covers what happens when the driver refuses it. Cover this for the Pentium M and NetBurst. The change must fail, write no request to 199h and report in red that 198h could not be read. The same change must complete once reads work again.

`SimIntel::change` builds an engine, calls `readCurrent`, and returns `Outcome::Failed` without calling `changeFrom` when there is no reading. The comment above `change` states this, but the fixture gives a test no direct way to make the reading fail, so the branch goes unexercised. It matters because the reading is the starting point of the voltage walk. If a failed read were taken as ratio 0 and VID 0, the engine would step from a point the processor is not at.

The simulated processor already has a `failRead` set, and a simulated read returns false for a register in it. I therefore add a small switch to `SimIntel` that puts 198h into that set or takes it out again. A `FakePlatform` with no 198h entry would also refuse the read, but it would bypass the fixture's `change` and its trace, which are what I want to exercise. Deleting the register from the simulated machine would lose its limits and operating point, so the second half of the test would have to rebuild them. With the fault set, the register's content stays in place and only access to it is refused.

The new test runs one case per family. For the Pentium M, the processor sits at ratio 6 and VID 20 and is asked for VID 21. While 198h is refused, `change` should return `Failed`, `requests()` should be empty, and the last report should be `kIntelStatusUnreadText` in the `Failure` colour. Once the reads work, the same call should return `Completed` with the single request 0x615. For NetBurst, the processor goes from VID 22 to VID 54 at ratio 14, which are neighbours on the ladder, so the expected request is 0xE36. At present neither input can be tried with a refused reading through the fixture without reaching into the simulated machine by hand.

The text deserves its own check, because `Failed` alone does not say why. The header also has `kIntelStatusLostText`, which begins with "Transition failed", whereas the text for an unread starting point begins with "Nothing changed". Comparing against the latter pins the promise that the processor was left alone, and the empty request list confirms it. I do not cover 198h becoming unreadable in the middle of a change, since that is a separate path with its own text.

The retry on the same rig is deliberate. `MsrBuffer` remembers a failed read and refuses to write that register until it is read again or given a whole new value, and both calls share one buffer. A leftover from the failed reading could therefore spoil the next change, and the retry would show it. I use single-step targets so that the expected list stays at one request, and the limits differ per family because NetBurst VIDs do not rise numerically with voltage. No engine code has to change.

@@ -55,6 +55,16 @@
         // flight when the engine starts.
         rig.setReg(kControl, low & 0xFFFF);
         EXPECT_TRUE(rig.platform.openTrace(dir.file("trace")));
+    }
+
+    // While failing, the driver refuses every read of 198h; the register keeps its content, so the
+    // operating point and limits are back as soon as the reads work again.
+    void failStatusReads(bool failing) {
+        auto& refused = rig.machine.cpu(0).failRead;
+        if (failing)
+            refused.insert(kStatus);
+        else
+            refused.erase(kStatus);
     }
 
     // A fresh engine is built for each call. A failed readCurrent counts as Failed without calling
@@ -335,6 +345,35 @@
     EXPECT_LE(fake.nowNs / 1000000, IntelTransition::kInFlightLimitMs + 5);
 }
 
+// Without a reading of 198h there is no starting point: the change is refused before any write,
+// and the same change goes through once the register can be read again.
+TEST(IntelTransition, UnreadableStatusWritesNothingUntilItReadsAgain) {
+    // Each target is one voltage step away, so the retry takes a single request.
+    const struct {
+        const char* profile;
+        IntelFamily family;
+        RatioVid now, target;
+        uint8_t lowVid, topVid;
+        uint32_t request;
+    } cases[] = {
+        {"pentium-m", IntelFamily::PentiumM, {6, 20}, {6, 21}, 18, 40, 0x615},
+        {"pentium4", IntelFamily::NetBurst, {14, 22}, {14, 54}, 22, 45, 0xE36},
+    };
+    for (const auto& c : cases) {
+        SimIntel cpu(c.profile, c.family, c.now, 6, c.lowVid, 14, c.topVid);
+        cpu.failStatusReads(true);
+        EXPECT_EQ(cpu.change(c.target), Outcome::Failed) << c.profile;
+        EXPECT_TRUE(cpu.requests().empty()) << c.profile;
+        ASSERT_FALSE(cpu.ui.reports.empty()) << c.profile;
+        EXPECT_EQ(cpu.ui.reports.back(),
+                  std::pair(std::string(kIntelStatusUnreadText), ReportColour::Failure));
+
+        cpu.failStatusReads(false);
+        EXPECT_EQ(cpu.change(c.target), Outcome::Completed) << c.profile;
+        EXPECT_EQ(cpu.requests(), (std::vector<uint32_t>{c.request})) << c.profile;
+    }
+}
+
 TEST(IntelTransition, SameRatioAndVidWriteNothing) {
     SimIntel cpu("pentium-m", IntelFamily::PentiumM, {6, 20}, 6, 18, 20, 40);
     // Nothing is written and nothing is reported.
